The limits that keep a stored speed, scroll speed or volume usable are spelled out separately in each clamp of GameRunConfig. The check for numbers that are not finite is written four times, and the play speed's limits and default appear twice, so the start of a run and the in-game controls could drift apart. State each setting's limits and default once, and the check once. The notes should also sit with the code they describe and say which settings are copied without a check. Every clamp must keep returning exactly what it returns today.

The four static clamps of GameRunConfig all follow one pattern: test std::isfinite, return a fixed number if the test fails, otherwise call std::clamp and cast to float. The pattern is written out four times. ClampSpeed and ClampSpeedRange even repeat the same data, because both use minSpeed and maxSpeed and both give 1 for a value that is not finite. Nothing ties those two copies together, so a maintainer who changes the default in one can easily miss the other.

That matters because the two functions serve different moments of the same run. The constructor takes the starting speed from ClampSpeed, while the in-game controls pass a later speed through ClampSpeedRange. If the two disagreed about a limit or a default, a run could start at a speed that the controls would then refuse, or the reverse. They agree today, so this is a maintenance hazard and not a wrong result.

The notes have a related problem. The text that explains how a run's options are built, and why the clamps are static, stands directly above EqualsAsciiNoCase, which only compares two strings. The reason for testing std::isfinite before the clamp is given in ClampSpeed alone, although the other three clamps depend on the same order. The volume limits, 0.0 and 1.0, are bare numbers inside the ClampVolume call.

I want a small struct in the anonymous namespace that holds a low limit, a high limit and a fallback, with one constant each for the play speed, the scroll speed and the volume. A single helper, ToRange, does the finite test and the clamp. The speed constants still take their limits from minSpeed, maxSpeed, minScrollSpeed and maxScrollSpeed, so the public constants remain the source of those numbers. The header needs no change, and the signatures of the four clamps stay as they are, so the calls from the run controls and from the game logic still compile.

The tempting shortcut is to let ClampSpeed call ClampSpeedRange and round its result, since the limits are the same. That would change results, because ClampSpeedRange returns a float. Take 0.95: as a double, multiplied by 10.0, it comes to 9.5, and RoundHalfEven takes that tie to the even 10, so ClampSpeed gives 1. The nearest float to 0.95 lies slightly below it, so ten times that float is under 9.5, which rounds to 9 and gives 0.9. ToRange therefore returns a double, and only the public functions cast. I record this example beside the rounding so that nobody makes that simplification later.

For ordinary input the arithmetic is the same as before. With 1.26, the present ClampSpeed clamps to 1.26, gets 12.6 tenths, rounds to 13 and returns 1.3, and the new one performs those same steps on the value from ToRange. A stored volume of 1.7 gives 1 under both versions, because the high limit is 1.0 and the value is finite.

The only path that differs inside is a value that is not finite in ClampSpeed. Today NaN returns 1.0f before any rounding takes place. With the shared helper, NaN becomes the fallback 1.0, which is then multiplied to 10, rounded to 10 and divided back to 1, so the returned float is the same. Infinity behaves the same way: it gives 1 and not the upper limit of 2, because the finite test precedes std::clamp. The fallbacks 2.0 for the scroll speed and 0.5 for the volume are exactly representable as float, so casting them gives the same values as the present literals 2.0f and 0.5f.

The explanation of the constructor belongs above the constructor, and EqualsAsciiNoCase gets a short description of its own. The explanation also needs one clarification. It says that speeds, volume and view mode go through checks, but deviceNumber and laneNumber are numbers too, and the constructor copies them as they are. The run limits the device number to 1..3 and takes an unknown lane number as 8, so a second check here would only duplicate that rule. A comment at those assignments is enough, and the copied values do not change.

I also considered giving ViewModeFromSetting the same treatment, but it does not fit. It matches known modes one by one and has no nearest limit to fall back to, so a stored 7 should give the lanes and not the highest mode. It stays a switch, and the range struct is used for continuous numbers only.

The tests for GameRunConfig already compare the speed, the scroll speed, the volume and the view mode of a constructed object, and they should hold without adjustment. The cases most worth pinning down are 0.95 giving 1 from ClampSpeed, because it catches a detour through float, and NaN and infinity giving 1, 1, 2 and 0.5 from the four clamps. A value just outside each limit is worth checking too, since the limits now come from the constants. I should also check that 1.26 comes back from ClampSpeedRange still as 1.26f, because that function must not start rounding to tenths.

@@ -10,10 +10,8 @@
 
 namespace {
 
-// Builds the options of a run from a song entry and the stored settings. The constructor copies
-// the entry first, then reads LocalConfig, sending speeds, volume and view mode through checks so
-// that an out-of-range stored number cannot reach the run. The clamps are static and keep no
-// state, so the in-game controls apply the same limits to later changes.
+// Whether two texts are equal when the case of the ASCII letters is ignored; any other character
+// must match exactly.
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         const auto lower = [](char c) {
@@ -37,8 +35,34 @@
     }
 }
 
+// The limits of one stored number, and what it becomes when it is not finite.
+struct SettingRange {
+    double low;
+    double high;
+    double fallback;
+};
+
+// ClampSpeed and ClampSpeedRange share this one, so the start of a run and a later change of the
+// speed keep to the same limits.
+constexpr SettingRange speedRange{GameRunConfig::minSpeed, GameRunConfig::maxSpeed, 1.0};
+constexpr SettingRange scrollSpeedRange{GameRunConfig::minScrollSpeed,
+                                        GameRunConfig::maxScrollSpeed, 2.0};
+constexpr SettingRange volumeRange{0.0, 1.0, 0.5};
+
+// The nearest value within the range, still a double so that a caller can round it exactly.
+double ToRange(double value, const SettingRange& range) {
+    // This must come before the clamp, which would let NaN through. Infinity also gives the
+    // fallback here, not the nearest limit.
+    if (!std::isfinite(value)) return range.fallback;
+    return std::clamp(value, range.low, range.high);
+}
+
 }  // namespace
 
+// Builds the options of a run from a song entry and the stored settings. The entry is copied
+// first, then LocalConfig is read. The speeds, the volume and the view mode go through checks, so
+// that an out-of-range stored number cannot reach the run through them. The clamps are static and
+// keep no state, so the in-game controls apply the same limits to later changes.
 GameRunConfig::GameRunConfig(const Folder& entry) : song(entry) {
     speed = ClampSpeed(LocalConfig::speed);
     scrollSpeed = ClampScrollSpeed(LocalConfig::scrollSpeed);
@@ -61,32 +85,29 @@
     isSkipEmptyBar = LocalConfig::isSkipEmptyBar;
     isWaitUserInput = LocalConfig::isWaitUserInput;
     gameViewMode = ViewModeFromSetting(LocalConfig::gameViewMode);
+    // Copied as stored: the run itself limits deviceNumber to 1..3 and takes an unknown
+    // laneNumber as 8.
     deviceNumber = LocalConfig::deviceNumber;
     laneNumber = LocalConfig::laneNumber;
     midiInOffset_ms = LocalConfig::midiOffset;
 }
 
 float GameRunConfig::ClampSpeed(double value) {
-    // This must come before the clamp, which would let NaN through. Infinity also gives 1 here,
-    // not the nearest limit.
-    if (!std::isfinite(value)) return 1.0f;
-    // On a tenth, as the controls step it; the sum of many 0.1 steps drifts off one.
-    const double tenths = Kessaro::RoundHalfEven(std::clamp(value, minSpeed, maxSpeed) * 10.0);
+    // On a tenth, as the controls step it; the sum of many 0.1 steps drifts off one. The double is
+    // rounded, not the float of ClampSpeedRange: 0.95 gives 1, its float would give 0.9.
+    const double tenths = Kessaro::RoundHalfEven(ToRange(value, speedRange) * 10.0);
     // For example 1.26 becomes 12.6 tenths, rounds to 13 and gives 1.3.
     return static_cast<float>(tenths / 10.0);
 }
 
 float GameRunConfig::ClampSpeedRange(double value) {
-    if (!std::isfinite(value)) return 1.0f;
-    return static_cast<float>(std::clamp(value, minSpeed, maxSpeed));
+    return static_cast<float>(ToRange(value, speedRange));
 }
 
 float GameRunConfig::ClampScrollSpeed(double value) {
-    if (!std::isfinite(value)) return 2.0f;
-    return static_cast<float>(std::clamp(value, minScrollSpeed, maxScrollSpeed));
+    return static_cast<float>(ToRange(value, scrollSpeedRange));
 }
 
 float GameRunConfig::ClampVolume(double value) {
-    if (!std::isfinite(value)) return 0.5f;
-    return static_cast<float>(std::clamp(value, 0.0, 1.0));
+    return static_cast<float>(ToRange(value, volumeRange));
 }
